The close-box test cannot tell an ignored close from one that cancels the dialog: the events it expects end in `dialog 102 end IDCANCEL`, which is what a cancelling close would give too. The simulated user also tries the close box only once.

Please cover a user who tries the close box, once or several times in a row, and then confirms with OK. The run should give the same events as when the close box is left alone, both with the package in place and with it gone by OK. Every Close command should still be left to the default handling.

The present `CCloseBoxComputer` remembers the dialog's handle in `GetSystemMenu`. At the first `EnableWindow` after that, it sends `WM_SYSCOMMAND` with `SC_CLOSE` and then `WM_CLOSE`. It keeps the answer to the Close command in `m_nSysCloseResult`, and that same member, starting at -1, is the guard that stops the messages from being sent again.

The weak point is what the test can conclude from this. It expects `dialog 102 open lang=1033`, `dialog 102 end IDCANCEL` and `return false`, plus a 0 in `m_nSysCloseResult`. The IDCANCEL probably comes from the simulated user having no further actions. A launcher that treated `WM_CLOSE` as Cancel would end its dialog with IDCANCEL as well, so the three events would read the same. The 0 only speaks for the Close command, because the result of `WM_CLOSE` is dropped.

What separates the two behaviours is what happens after the close. If the close box really does nothing, the dialog is still up and the user can press OK. If the close ended the dialog, that OK has nothing left to act on. So the useful case clicks a box, tries the close box during that click, and then confirms.

I do not want to write out the complete event list of a successful confirmation here. It contains whatever the launcher does after OK, which is not this case's subject and would make the case fail for unrelated changes. The property I care about is that closing makes no difference. I therefore run the same actions with zero closings and compare every other run against that one. For this, the number of closings has to be something the test can set, with 1 as the default so that the existing case keeps its meaning.

A comparison alone can be hollow if the reference run itself ends in a cancel. The computer whose package disappears helps here. Confirming on it ends the dialog with IDOK followed by `return false`, so the second-last event of its reference run can be checked literally as `dialog 102 end IDOK`. A close that cancelled could not match that list. The size is asserted first, so that a very short list fails cleanly instead of being indexed out of range.

Using both computers means that the close-box behaviour has to sit on top of either of them. A second struct with the same two overrides would duplicate the code, and deriving the close-box computer from the package-gone one would lose the ordinary confirmation. I make it a template over its base, `CCloseBoxOn`, and keep `CCloseBoxComputer` as an alias for the plain simulated platform. Because the base is then a dependent type, `SendMessageA` has to be called through `this->`, and the forwarded calls go to `TBase`. The constructors are inherited as before, which also works through a base that inherits its own.

Repeated closing needs a different guard. The single result becomes a vector, `m_sysCloseResults`, and `m_nClosings` counts down. I decrement it before sending, so if a handler calls `EnableWindow` while a message is being processed, the nested call sees the reduced count and the total number of closings stays as requested. In the present code `m_nSysCloseResult` is still -1 while the first message is being handled, so a nested call there would start the sequence again.

For one closing, the present lines leave `m_nSysCloseResult` at 0, and the new lines leave a vector holding a single 0. For three closings the present computer has no way to express the case, while the new one sends six messages and must record three zeros. With zero closings the loop body never runs, the vector stays empty, and the run is the reference. Comparing the whole vector also checks the number of Close commands, so a run in which the close box was never reached fails instead of passing quietly.

Now suppose the launcher did cancel on `WM_CLOSE`. The old case would most likely still see its three expected events. In the new case, the reference on the package-gone computer has `dialog 102 end IDOK` in second-last place, whereas the run with one closing would report IDCANCEL, and the two lists would differ.

The existing close-box case keeps its event list, and only its result check moves to the vector. I use 1 and 3 closings: one is the plain user, and three catches a handler that ignores the first attempt but gives in later. The opening comment speaks of a user who closes the dialog, so it should now say that the close box may be tried several times. The launcher needs no change, provided that it ignores the close box as the existing case's name says.

@@ -1,6 +1,7 @@
 // Starts on a computer that does what no setupsim option can make it do: a
-// user who closes the dialog with its close box, a package that goes away
-// while the dialog is up, an uninstaller that ends with exit code 259.
+// user who tries the dialog's close box, once or several times, a package
+// that goes away while the dialog is up, an uninstaller that ends with exit
+// code 259.
 #include <filesystem>
 
 #include "TestMachine.h"
@@ -9,27 +10,32 @@
 
 using Events = std::vector<std::string>;
 
-// The user closes the dialog with the close box at the first click on a box:
-// the system menu's Close command, then WM_CLOSE, as Windows sends them.
-struct CCloseBoxComputer : sim::CSimPlatform {
-  using sim::CSimPlatform::CSimPlatform;
+// The user closes the dialog with the close box at the first click on a box,
+// m_nClosings times in a row: each time the system menu's Close command, then
+// WM_CLOSE, as Windows sends them. TBase is the computer this happens on.
+template <class TBase>
+struct CCloseBoxOn : TBase {
+  using TBase::TBase;
   HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) override
   {
     m_hDlg = hWnd;
-    return sim::CSimPlatform::GetSystemMenu(hWnd, bRevert);
+    return TBase::GetSystemMenu(hWnd, bRevert);
   }
   BOOL EnableWindow(HWND hWnd, BOOL bEnable) override
   {
-    BOOL b = sim::CSimPlatform::EnableWindow(hWnd, bEnable);
-    if (m_nSysCloseResult == -1 && m_hDlg) {
-      m_nSysCloseResult = SendMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-      SendMessageA(m_hDlg, WM_CLOSE, 0, 0);
+    BOOL b = TBase::EnableWindow(hWnd, bEnable);
+    while (m_hDlg && m_nClosings > 0) {
+      --m_nClosings;  // first, so that a nested call does not close once more
+      m_sysCloseResults.push_back(this->SendMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0));
+      this->SendMessageA(m_hDlg, WM_CLOSE, 0, 0);
     }
     return b;
   }
   HWND m_hDlg = nullptr;
-  LRESULT m_nSysCloseResult = -1;
+  int m_nClosings = 1;                     // those still to come
+  std::vector<LRESULT> m_sysCloseResults;  // one for each Close command
 };
+using CCloseBoxComputer = CCloseBoxOn<sim::CSimPlatform>;
 
 // The disc's package builds are gone by the time the suite's windows are
 // looked for.
@@ -74,6 +80,20 @@
   }
 };
 
+// The events of a start on a TBase computer whose user clicks a box, tries
+// the close box nClosings times during that click, and then confirms with OK.
+template <class TBase>
+Events OkAfterClosings(int nClosings)
+{
+  CDiscMachine m;
+  m.options.actions = { "click:1002", "ok" };
+  auto& pc = m.Load<CCloseBoxOn<TBase>>();
+  pc.m_nClosings = nClosings;
+  const Events events = sim::RunLauncher(pc).events;
+  EXPECT_EQ(std::vector<LRESULT>(nClosings, 0), pc.m_sysCloseResults);
+  return events;
+}
+
 }  // namespace
 
 TEST(FaultyComputer, CloseBoxDoesNothing)
@@ -83,7 +103,8 @@
   auto& pc = m.Load<CCloseBoxComputer>();
   EXPECT_EQ(sim::RunLauncher(pc).events,
             (Events{ "dialog 102 open lang=1033", "dialog 102 end IDCANCEL", "return false" }));
-  EXPECT_EQ(0, pc.m_nSysCloseResult);  // the Close command is left to the default handling
+  // The Close command is left to the default handling.
+  EXPECT_EQ(std::vector<LRESULT>(1, 0), pc.m_sysCloseResults);
   EXPECT_FALSE(m.Exists("C:\\WINDOWS\\QVXSETUP.INI"));
 }
 
@@ -103,6 +124,19 @@
   }
 }
 
+TEST(FaultyComputer, OkAfterTheCloseBoxGoesOnAsWithoutIt)
+{
+  const Events present = OkAfterClosings<sim::CSimPlatform>(0);
+  const Events gone = OkAfterClosings<CPackageGoneComputer>(0);
+  // The dialog ends by OK here, which a close that cancels could not give.
+  ASSERT_GE(gone.size(), 2u);
+  EXPECT_EQ("dialog 102 end IDOK", gone[gone.size() - 2]);
+  for (int nClosings : { 1, 3 }) {
+    EXPECT_EQ(present, OkAfterClosings<sim::CSimPlatform>(nClosings));
+    EXPECT_EQ(gone, OkAfterClosings<CPackageGoneComputer>(nClosings));
+  }
+}
+
 TEST(FaultyComputer, AnUninstallerEndingWithCode259IsSeenToHaveEnded)
 {
   CDiscMachine m;
